The share sheet card does not show what happens after a path has been chosen for Save to a file. While the text is being written, the card looks idle and its activity buttons can still be clicked. If something appears at the path during the write, the sheet waits for an answer about replacing it, but the card never asks. The card should say that a save is under way and where it goes, and ask whether to replace what is in the way, with a button to agree. The activities should be clickable only while one is being chosen.

The controller has four stages: choosingActivity, namingFile, confirmingReplace and saving. The card tells only one of them apart. updateShareSheet() computes a single boolean, naming, which disables the activities and opens the file chooser. In saving and confirmingReplace that boolean is false, so the card looks exactly as it does when the user is picking an activity.

For saving, this is misleading. The controller is documented to write a long text a slice per turn of the main queue, so the stage can last for many updates. During that time the card gives no sign of work, and the Copy and Mail buttons stay sensitive. I do not know what performActivity() does when it is called in the middle of a save, and the card should not invite the user to find out.

For confirmingReplace, the gap is worse. pathChosen() handles the common case: it calls save(), and if the stage is confirmingReplace right afterwards, it calls replace(), because the chooser has already asked. However, FileWriting::finish() can also report that something appeared at the path while the text was being written. That happens on a later turn, after pathChosen() has returned. The sheet then probably goes to confirmingReplace, and nobody calls replace().

I could answer that late question automatically as well, by calling replace() from updateShareSheet() whenever the stage is confirmingReplace. That would be short but wrong. The user agreed in the chooser to replace what was there at that moment, not a file that turned up afterwards. The controller's contract is that something at the path is replaced only after the user confirms, so the late case needs a real question. The immediate replace() in pathChosen() stays as it is, and its comment should say which case it does not cover.

Another option is a separate dialog for the question. The card already stays in place while the sheet is presented, and it has a Cancel button that steps the controller back. A row on the card reuses both. It also needs no flag like choosingPath to stop every update from opening another dialog, because showing a row that is already shown changes nothing.

So I give the card two more rows between the notice and Cancel. The first holds a GtkSpinner and a label, for saving. The second holds the question and a Replace button, for confirmingReplace. makeShareSheet() builds both once, hidden, and keeps pointers to them in SheetState. updateShareSheet() only sets their text and visibility and turns the spinner on or off, which is the same split between building and updating that the notice follows.

Both rows name the path, and the card can take it from pathField(). pathChosen() puts the path in the field and then calls save() and replace() without arguments, so the field must still hold it at that point. I expect it to hold through the whole save, but the header promises the field only while the file is named. If the field is missing or empty, the rows therefore say "the chosen path" instead of dereferencing a null pointer or leaving a hole in the sentence.

A path is not ordinary label text. On Linux a file name may contain bytes that are not valid UTF-8, and GTK labels require UTF-8. g_filename_display_name() makes a version that can be shown, and only the labels use it, so the path that is written stays untouched. A path also often has no spaces, so wrapping at words alone could stretch the card. PANGO_WRAP_WORD_CHAR lets the label break inside a long name.

The Replace handler takes the same Handle as Cancel, so it holds the sheet weakly. It checks that the stage is still confirmingReplace before it calls replace(). The card is redrawn only at a later sync, so a second click can arrive after the first one has already restarted the save. Without the check, that click would call replace() in a stage where there is no question to answer.

The sensitivity of the activities changes from "not naming" to "choosing an activity". For choosingActivity and namingFile the result is the same as today: sensitive and insensitive. For saving and confirmingReplace it becomes insensitive. Cancel keeps its label and its place at the bottom. According to the controller, it stops a save that is under way, and it goes from the question back to the path. On this card, going back to the path means that the stage is namingFile again, and the chooser opens once more because choosingPath is false by then.

Take the path /tmp/primes.txt with nothing there, and a text long enough to need several slices. After save() the stage is saving. Under the present lines naming is false, the activities are sensitive, and the card says nothing about the save. Under the new lines the activities are insensitive, the spinner turns, and the label reads "Saving to /tmp/primes.txt".

Now suppose another program creates /tmp/primes.txt before the write ends, and the stage becomes confirmingReplace. At present the card again shows sensitive activities and no question, so the only sensible way on is Cancel, with no hint why. With the new rows the spinner stops and its row disappears. The card reads "There is already something at /tmp/primes.txt. Replace it?" next to a Replace button. I say "something" because the service may report a symbolic link as well as a file.

The updates come often during a save, so the repeated work has to be harmless. Setting the spinner to spinning when it already spins does not restart it, and setting the visibility to its current value has no effect. A very short save may show the row only briefly, and I accept that in exchange for not adding a timer. Both function signatures stay the same, so the window keeps building the card and updating it as it does now.

A test should replace chooseSavePath and use a file-saving service whose finish() reports exists after a write that started normally. It should check that the activities are insensitive and the saving row is visible during the write, and that the question then appears without replace() having run. Clicking Replace should start the save with replacement, and clicking Cancel should open the chooser again. A second test should keep the existing case, where something is at the path from the start, and check that it is still replaced without another question.

@@ -2,8 +2,9 @@
  * Draws the share sheet as a card of GTK widgets and feeds clicks and the chosen save path back
  * into the sheet controller. makeShareSheet() builds the fixed parts once and leaves pointers to
  * the changing ones in a SheetState kept on the card; updateShareSheet() then brings the buttons,
- * the notice and the file chooser in line with the controller. The handlers change only the
- * controller and request a sync, so the card itself is redrawn by a later update.
+ * the notice, the row of a save under way, the question whether to replace what is at the path,
+ * and the file chooser in line with the controller. The handlers change only the controller and
+ * request a sync, so the card itself is redrawn by a later update.
  */
 #include "layers/layers.hpp"
 #include "mirror.hpp"
@@ -19,6 +20,13 @@
 struct SheetState {
     GtkWidget* activities = nullptr;
     GtkWidget* notice = nullptr;
+    // The row shown while the sheet is saving: a spinner and where the text goes.
+    GtkWidget* saving = nullptr;
+    GtkWidget* spinner = nullptr;
+    GtkWidget* savingLabel = nullptr;
+    // The row shown while the sheet is in confirmingReplace: the question and its Replace button.
+    GtkWidget* question = nullptr;
+    GtkWidget* questionLabel = nullptr;
     // The types the buttons were last built for, in order; updateShareSheet() compares against
     // them to decide whether to rebuild.
     std::vector<UIActivityType> shownTypes;
@@ -95,12 +103,88 @@
         sheet->pathField()->setText(*path);
         sheet->save();
         // Saving over an existing file puts the sheet in confirmingReplace; it is confirmed at
-        // once so that the user is not asked twice.
+        // once so that the user is not asked twice. Something that turns up at the path only
+        // while the text is being written was not part of that answer; the card asks about it.
         if (sheet->stage() == UIActivityViewController::Stage::confirmingReplace) {
             sheet->replace();
         }
     }
     mirror.requestSync();
+}
+
+void replaceConfirmed(GtkButton* /*button*/, Handle<UIActivityViewController>* handle) {
+    const auto sheet = handle->object.lock();
+    // A second click can come before the card is redrawn; the question is answered by then.
+    if (sheet && sheet->stage() == UIActivityViewController::Stage::confirmingReplace) {
+        sheet->replace();
+    }
+    handle->mirror->requestSync();
+}
+
+// The path in the sheet's field as a label can show it: a file name need not be valid UTF-8.
+std::string shownPath(const UIActivityViewController& sheet) {
+    const auto field = sheet.pathField();
+    const std::string path = field ? field->text().value_or("") : std::string();
+    if (path.empty()) {
+        return "the chosen path";
+    }
+    gchar* name = g_filename_display_name(path.c_str());
+    std::string shown = name;
+    g_free(name);
+    return shown;
+}
+
+// A label for a sentence with a path in it. A path may have no spaces, so it may break anywhere.
+GtkWidget* pathLabel() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_wrap(GTK_LABEL(label), true);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_widget_set_hexpand(label, true);
+    return label;
+}
+
+void addSavingRow(GtkWidget* card, SheetState& state) {
+    state.saving = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    state.spinner = gtk_spinner_new();
+    gtk_box_append(GTK_BOX(state.saving), state.spinner);
+    state.savingLabel = pathLabel();
+    gtk_box_append(GTK_BOX(state.saving), state.savingLabel);
+    gtk_widget_set_visible(state.saving, false);
+    gtk_box_append(GTK_BOX(card), state.saving);
+}
+
+void addReplaceQuestion(GtkWidget* card, SheetState& state, UIActivityViewController& sheet,
+                        Mirror& mirror) {
+    state.question = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    state.questionLabel = pathLabel();
+    gtk_box_append(GTK_BOX(state.question), state.questionLabel);
+    GtkWidget* replace = gtk_button_new_with_label("Replace");
+    gtk_widget_add_css_class(replace, "destructive-action");
+    connectHandle(replace, "clicked", G_CALLBACK(replaceConfirmed), mirror,
+                  sheet.sharedAs<UIActivityViewController>());
+    gtk_box_append(GTK_BOX(state.question), replace);
+    gtk_widget_set_visible(state.question, false);
+    gtk_box_append(GTK_BOX(card), state.question);
+}
+
+// Shows the row that belongs to the sheet's stage, if it has one, and hides the other.
+void updateStageRows(const SheetState& state, const UIActivityViewController& sheet) {
+    const bool saving = sheet.stage() == UIActivityViewController::Stage::saving;
+    if (saving) {
+        const std::string text = "Saving to " + shownPath(sheet);
+        gtk_label_set_text(GTK_LABEL(state.savingLabel), text.c_str());
+    }
+    gtk_spinner_set_spinning(GTK_SPINNER(state.spinner), saving);
+    gtk_widget_set_visible(state.saving, saving);
+
+    const bool asking = sheet.stage() == UIActivityViewController::Stage::confirmingReplace;
+    if (asking) {
+        const std::string text =
+            "There is already something at " + shownPath(sheet) + ". Replace it?";
+        gtk_label_set_text(GTK_LABEL(state.questionLabel), text.c_str());
+    }
+    gtk_widget_set_visible(state.question, asking);
 }
 
 } // namespace
@@ -119,6 +203,8 @@
     gtk_label_set_wrap(GTK_LABEL(state.notice), true);
     gtk_widget_add_css_class(state.notice, "error");
     gtk_box_append(GTK_BOX(card), state.notice);
+    addSavingRow(card, state);
+    addReplaceQuestion(card, state, sheet, mirror);
     GtkWidget* cancel = gtk_button_new_with_label("Cancel");
     connectHandle(cancel, "clicked", G_CALLBACK(cancelled), mirror,
                   sheet.sharedAs<UIActivityViewController>());
@@ -149,9 +235,13 @@
     gtk_label_set_text(GTK_LABEL(state.notice), notice.value_or("").c_str());
     gtk_widget_set_visible(state.notice, notice.has_value());
 
+    updateStageRows(state, sheet);
+    // The activities can be clicked only while one is being chosen, not while a file is named,
+    // written or asked about; Cancel stays usable throughout.
+    gtk_widget_set_sensitive(state.activities,
+                             sheet.stage() == UIActivityViewController::Stage::choosingActivity);
+
     const bool naming = sheet.stage() == UIActivityViewController::Stage::namingFile;
-    // The activities cannot be clicked while a file is being named; Cancel stays usable.
-    gtk_widget_set_sensitive(state.activities, !naming);
     if (naming && !state.choosingPath && mirror.options().chooseSavePath) {
         state.choosingPath = true;
         const std::weak_ptr<UIActivityViewController> weakSheet =
